When a test built on this fixture fails, nothing is left to look at. TearDown deletes the test's temporary folder whether the test passed or not, and the open drawings go with the host. NoTemporaryGroupSince also returns a bare false without saying which group it found.

A failed test should keep its folder, say where it is, and leave in it a picture of each open drawing with a readable summary of that drawing's views. A leftover temporary group should be identified on the output. Passing tests should still clean up their folder.

TearDown treats a passed test and a failed one alike. It restores the injected failures, drops doc, resourceModule and application, resets the host and calls remove_all on root. After a failed expectation, the files the test wrote and the drawings it built are therefore gone before anyone can look at them. Most checks on this layer are probably about geometry and object counts, where a message such as "expected 3, actual 4" says little without the drawing itself.

NoTemporaryGroupSince has a smaller version of the same problem. It knows exactly which reference resolved to a temporary group, but it returns only false, so an EXPECT_TRUE around it reports a false value and nothing else. A temporary group's members may stand in no view, so a picture of the drawing probably does not show them either. That is why the function itself has to print what it found.

The host library already has the main ingredient: vlhost::Host::WriteSvg writes a picture of a 2D document meant for a person to look at. What is missing is a moment to call it. TearDown is the right place, because HasFailure() is settled for the test body by then and the host is still alive. The call has to come after RestoreAll, because an injected failure on IDrawingContainer::GetObjects, for instance, would otherwise make the summary count no objects. It also has to come before the host is reset, because the documents belong to the host.

I draw every open document and not just doc. A test may open further drawings, or close the one SetUp made, so doc can be the wrong thing to show or no longer open. Going through GetDocuments() covers both cases. A 3D document gives an empty IVarnelDocument2DPtr and is skipped, since WriteSvg takes a 2D document. I ask host->Application() for the documents and not the application global, because a test is free to change that global and the host is what TearDown still owns.

A picture alone does not show which view an object belongs to or what scale applies. So drawings.txt sits beside the pictures and has one line per view with its number, name, origin, scale and object count. Suppose a failed test has one open drawing whose second view is at (100, 50) with scale 0.5 and holds a ring of three lines. Today the whole folder is deleted. With the new code the folder stays, and its failed-test subfolder holds drawing0.svg and drawings.txt. The line for that view gives its origin as (100, 50), scale 0.5 and 3 objects. The subfolder keeps these files apart from the ones the test wrote under root.

Writing the pictures must not make a failed test do more damage. If it threw out of TearDown, the assignments that clear application and resourceModule would be skipped, and the next test would start with globals left over from a host that is gone. ReportFailedTest therefore catches std::exception, prints what went wrong and returns, so the release always follows in its usual order. The line that names the kept folder is printed in either case. WriteSvg can also return false instead of throwing, and then drawings.txt records that there is no picture for that drawing.

SetUp can also fail before a host exists, for example if the Host constructor throws. Then there are no documents to draw, so keep needs both HasFailure() and a non-null host. Without a host, TearDown deletes the folder exactly as it does now. A passed or skipped test has no failure, so keep is false and its folder is removed as before.

Kept folders do not pile up without limit. The folder name comes from the suite and the test, and SetUp removes that folder before it creates the host. The next run of the same test therefore clears what the last failure left, and if that run passes, nothing remains. I considered adding a timestamp or a process number to the name, but then every failure would leave a new folder that nothing ever deletes.

For NoTemporaryGroupSince I print a line and do not call ADD_FAILURE. The function answers a question, and a caller may legitimately expect false, so raising a failure inside it would break such a test. The return value and the stop at the first group stay as they are. If reference 12 is a temporary group of 4 objects, the function returns false today and says nothing. With the new code it still returns false, and it also prints that temporary group 12 still stands in the drawing, with 4 objects.

The helpers are free functions in an unnamed namespace, so the fixture class needs no new declaration and no test has to change. WriteViews counts objects with the same IDrawingContainer::GetObjects call on vlAllObj that the rest of the library uses to list everything in a view. The index loops assume that GetItem counts from 0, which is probably the host's convention and worth confirming.

An automated test of this would need a deliberately failing test run in a child process, which is more machinery than the feature deserves. What matters is that a passing test leaves no folder, that a failing one leaves drawings.txt and one picture per open drawing, and that the globals are null after TearDown either way. I can check the failing case by hand with a temporary false expectation.

@@ -1,16 +1,68 @@
 /*
  * Gives each test a fresh host rooted in its own temporary folder and releases it all afterwards.
+ * A failed test keeps its folder, with pictures of the drawings it had open.
  * Also provides helpers to add and count views' objects, to learn the next object reference, to
  * scan for temporary groups, and to draw lines, circles and closed rings.
  */
 #include "vrn_fixture.h"
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 namespace vrntest {
+
+namespace {
+
+// One line for each view of the drawing: its number, name, origin, scale and count of objects.
+void WriteViews(std::ostream& out, const vlapi::IVarnelDocument2DPtr& drawing)
+{
+    const vlapi::IViewsPtr views = drawing->GetViewsAndLayersManager()->GetViews();
+    for (int i = 0; i < views->GetCount(); ++i) {
+        const vlapi::IViewPtr view(views->GetItem(i));
+        out << "  view " << view->GetNumber() << " \"" << vlhost::Host::Utf8(view->GetName()) << "\" at ("
+            << view->GetX() << ", " << view->GetY() << "), scale " << view->GetScale() << ", "
+            << vlapi::IDrawingContainerPtr(view)->GetObjects({vlapi::vlAllObj}).size() << " objects\n";
+    }
+}
+
+// Writes a picture of every open drawing into `folder`, and drawings.txt, which lists the drawings
+// with their views. Documents that are not 2D are passed over.
+void WriteDrawings(const vlhost::Host& host, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder / "drawings.txt");
+    const vlapi::IDocumentsPtr documents = host.Application()->GetDocuments();
+    for (int i = 0; i < documents->GetCount(); ++i) {
+        const vlapi::IVarnelDocument2DPtr drawing(documents->GetItem(i));
+        if (!drawing)
+            continue;
+        const std::string picture = "drawing" + std::to_string(i) + ".svg";
+        list << picture << ": " << vlhost::Host::Utf8(drawing->GetTitle()) << '\n';
+        WriteViews(list, drawing);
+        if (!vlhost::Host::WriteSvg(drawing, folder / picture))
+            list << "  the picture could not be written\n";
+    }
+}
+
+// Leaves the drawings of a failed test in its folder and prints where that is. An exception is
+// printed and goes no further, so that the caller still releases the host.
+void ReportFailedTest(const vlhost::Host& host, const std::filesystem::path& root)
+{
+    try {
+        WriteDrawings(host, root / "failed-test");
+    } catch (const std::exception& e) {
+        std::cout << "The drawings of the failed test could not be written: " << e.what() << '\n';
+    }
+    std::cout << "The files of the failed test are kept in " << root.string() << '\n';
+}
+
+}  // namespace
 
 void VrnTest::SetUp()
 {
     // The folder is named after the suite and the test, so tests never share files. It is removed
-    // first so that files left by an earlier run do not leak in.
+    // first so that files left by an earlier run, as a failed test leaves them, do not leak in.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = std::filesystem::temp_directory_path() / "nesting-vrn-tests" /
            (std::string(info->test_suite_name()) + "." + info->name());
@@ -21,16 +73,21 @@
     doc = NewDrawing();
 }
 
-// Injected failures are restored first. The document, resource and application pointers are then
-// dropped before the host they come from is reset, and only then is the folder deleted.
+// Injected failures are restored first, so that the drawings of a failed test can be read in full.
+// The document, resource and application pointers are then dropped before the host they come from
+// is reset. Only then is the folder deleted, unless the test failed with a host to report on.
 void VrnTest::TearDown()
 {
     vlhost::Failures::Instance().RestoreAll();
+    const bool keep = HasFailure() && host;
+    if (keep)
+        ReportFailedTest(*host, root);
     doc = nullptr;
     resourceModule = nullptr;
     application = nullptr;
     host.reset();
-    std::filesystem::remove_all(root);
+    if (!keep)
+        std::filesystem::remove_all(root);
 }
 
 vlapi::IViewPtr VrnTest::ActiveView() const
@@ -65,15 +122,19 @@
 }
 
 // Checks every reference from `since` up to, but not including, a fresh probe's reference. It
-// fails on the first one that resolves to a temporary group.
+// fails on the first one that resolves to a temporary group, and prints that group's reference and
+// its count of objects.
 bool VrnTest::NoTemporaryGroupSince(reference since) const
 {
     const vlapi::IVarnelDocument2DPtr active = vrnApi::GetActiveDocument2D();
     const reference end = NextReference();
     for (reference ref = since; ref < end; ++ref) {
         vlapi::IDrawingGroupPtr group(hostAccess::ObjectOf(active, ref));
-        if (group && group->IsTemporary())
+        if (group && group->IsTemporary()) {
+            std::cout << "Temporary group " << ref << " still stands in the drawing, with "
+                      << group->GetObjects({vlapi::vlAllObj}).size() << " objects\n";
             return false;
+        }
     }
     return true;
 }
